The fake editor in the text simulation tests does not follow a step. After StepText selects the next line, the fake's caret still stands on the line just executed, so a second step would run that line again. The fake's caret should follow the selection within the text, and a test should step through a short program line by line, because single-stepping is how a user checks a program.

TFakeEditor stands in for the G-code editor, and its SelectLine only stores the index in Selected. CaretLine answers from Caret, which SelectLine never touches. The simulator's StepText executes the line under the caret and then selects the line that executes next. In a real editor, selecting a line very probably takes the caret along, since that is what makes repeated steps advance. With the fake, the two values drift apart after the first step.

Take the program "G0 X1 Y1", "G1 X4 Y5 Z-1", "G1 X9", "G1 X9 Y7" with the caret at 0. The first step moves the tool to X1 Y1 and selects line 1. Under the present SelectLine, CaretLine still answers 0, so the second step executes "G0 X1 Y1" again and the tool stays at X1 Y1. Once the caret follows, CaretLine answers 1 and the second step brings the tool to X4 Y5. The third ends at X9 Y5, because "G1 X9" gives no Y, and the fourth at X9 Y7.

The fix belongs in the fake. A test could set editor.Caret by hand before each step, but it would then supply the very advance it is meant to check, and a simulator that selected the wrong line could go unnoticed. Reading Selected in CaretLine is no better: Selected starts at -1, and a test needs to place the caret before any selection exists. So SelectLine sets both, and Selected keeps recording exactly the index the simulator passed.

The end of the text needs care. After the last line, the simulator may ask for an index equal to the line count; whether it does still has to be checked. Line indexes the vector without a range check, so a caret past the end would make a further step read outside it. I therefore move the caret only when the index is below LineCount(), and otherwise leave it where it is. The new test makes no claim about what is selected after the final line, as that is a separate question. Plays should not be affected: PlayText is described as running from LineIndex, not from the caret, and ToTop still puts the caret back to 0.

The test should pin the walk itself. Before each step it asserts that the caret stands on the expected line, and after each step it compares the tool's X and Y with that line's end point. The caret check is an ASSERT, since the remaining end points mean little once the walk has gone astray. Each end point differs from the one before it, so a repeated line shows up in the position as well as in the caret. The trace carries the line's text, so a failure names the G-code line being stepped.

@@ -29,7 +29,13 @@
     int32_t LineCount() const override { return int32_t(Lines.size()); }
     std::string Line(int32_t Index) const override { return Lines[size_t(Index)]; }
     int32_t CaretLine() const override { return Caret; }
-    void SelectLine(int32_t Index) override { Selected = Index; }
+    // The caret goes with the selection, as in an editor; it stays within the text.
+    void SelectLine(int32_t Index) override
+    {
+        Selected = Index;
+        if (Index < LineCount())
+            Caret = Index;
+    }
     void ScrollDown(int32_t N) override { Scrolled.push_back(N); }
     void ToTop() override { Caret = 0; }
     void PlayEnded() override { ++Ends; }
@@ -114,6 +120,24 @@
     EXPECT_DOUBLE_EQ(rig.Sim.ToolPos.Point.Z, -1);
     EXPECT_EQ(editor.Selected, 2);
     EXPECT_EQ(editor.Zs, (std::vector<std::string>{FormatCoord(-1)}));
+}
+
+// Each step selects the line after it, and the next step executes that one.
+TEST(TextSim, StepsWalkTheProgram)
+{
+    TTextRig rig;
+    TFakeEditor editor({"G0 X1 Y1", "G1 X4 Y5 Z-1", "G1 X9", "G1 X9 Y7"});
+    const struct {
+        double X, Y;
+    } ends[] = {{1, 1}, {4, 5}, {9, 5}, {9, 7}};
+    ASSERT_EQ(std::size(ends), editor.Lines.size());
+    for (int32_t i = 0; i < editor.LineCount(); ++i) {
+        SCOPED_TRACE(editor.Line(i));
+        ASSERT_EQ(editor.CaretLine(), i);
+        rig.Sim.StepText(editor);
+        EXPECT_DOUBLE_EQ(rig.Sim.ToolPos.Point.X, ends[i].X);
+        EXPECT_DOUBLE_EQ(rig.Sim.ToolPos.Point.Y, ends[i].Y);
+    }
 }
 
 // Arc centres from the reader: radii of both signs, a sweep over half a turn, the centre modes.
